The log options dialog test opens the dialog only with DEBUG, 12 and the time column on, and only ever changes the settings in one direction. A dialog that ignored stored choices on reopening, or could not switch back to those values, would still pass. The check that a line carries no time stamp is also weak, because nothing shows that its pattern matches a stamp when the column is on. Please cover reopening after OK, going back to the starting values, and the format of log lines while those values are in force. Keep every present check.

The test drives the dialog through one lambda, `edit_and_close`, which takes only the button to click. The lambda expects the combo boxes to read "DEBUG 12", selects TRACE and 14, and clicks the time check box. It runs once with Cancel and once with OK. Both runs start from the same configuration, because Cancel must leave that configuration equal to `before`. So the dialog is never opened on values that the dialog itself has stored.

That leaves a real gap. Suppose the dialog always opens with DEBUG selected, whatever level was chosen last. Today both runs see "DEBUG 12" and pass, because the dialog is not opened again after OK. A user who reopened it to change the font would then silently lose the TRACE level. With the new code, the opening after the first OK expects "TRACE 14", so such a dialog would show "DEBUG 14" and fail the comparison.

The second weakness is the check for a missing time stamp. It asserts that the trace line does not contain a match for `\d\d:\d\d:\d\d,\d{3}`, but no check shows that this pattern ever matches a line of the view. If the view wrote 10:15:30.123 with a dot, the pattern would miss it, and the check would pass even with the time column still on. I therefore give the pattern one name, `stamp`, and also require it to match a debug line logged while the time column is on. With the dotted format, that positive check fails, so the negative one can no longer pass for the wrong reason.

I let the lambda take two sets of values: what the dialog must show when it opens, and what to choose. Each set holds the level, the size and the state of the time check box. The alternative is a second lambda for the way back, but it would repeat the search for the widgets and the buttons. A separate test would need the same code again or a fixture to share it. With parameters, the Cancel pass and the first OK pass still receive identical arguments, so the button remains the only difference between those two.

The time check box needs care, because a click toggles it and does not set it to a given state. The lambda now checks `isChecked()` before the click against the shown value, and after the click against the chosen value. This works because the two sets always differ in the time column. It also separates a click that missed the box from a dialog that failed to store the choice, which the present lines would report only through the later log line.

For the line format I add a small lambda that logs one TRACE and one DEBUG line with the same ending and expects exactly one of them in the view. The log panel drops lines above its configured level, so at DEBUG only the debug line may arrive, and it must carry the stamp. I run this after Cancel, which checks the behaviour as well as the equality of the configuration, and again after the switch back. Each call uses its own text, so lines from an earlier phase cannot be counted.

The order at the end matters. The restart check expects level 4 and font 14 from the peer process, so the test cannot finish on the starting values. After the way back I check that the font is 12 again and that the line format is the starting one, then choose TRACE, 14 and no time once more with OK. That last opening also verifies that the dialog shows the values stored on the way back. The column mask is read after this final OK, so the restart expectation keeps its meaning.

I do not compare the whole configuration with `before` after the switch back. That would assume OK rewrites every column bit exactly as it was, which is probably so but still has to be checked in the dialog. The visible results, namely the dialog's values, the font and the next lines, are what a user depends on. The opening comment speaks of two passes, so it has to describe the new sequence.

@@ -3,7 +3,9 @@
  * configuration unchanged. OK with TRACE, size 14 and the time column switched off must change
  * three things: the view's font, the format of the next log line, and the settings a restarted
  * peer process reads back. One lambda makes the same edits for both buttons, so the button clicked
- * is the only difference between the two passes.
+ * is the only difference between the first two passes. Two more passes with OK go back to the
+ * starting values and forward again: the dialog must open with what was stored last, and the
+ * starting values must bring back the starting font and line format.
  */
 #include "qt/WindowDriver.h"
 
@@ -23,20 +25,32 @@
     // A fixed size makes the dialog's starting text predictable.
     win->log_view()->set_font_size(12);
     gen::log::LogConfig const before = win->log_view()->logConfig;
-    // Opens the dialog, checks what it shows, chooses TRACE, 14 and no time column, closes it with `button`.
-    auto edit_and_close = [&win](char const* button) {
+    // The texts of the two combo boxes and the state of the time column's check box.
+    struct DialogValues {
+        QString level;
+        QString size;
+        bool time;
+    };
+    DialogValues const starting{"DEBUG", "12", true};
+    DialogValues const edited{"TRACE", "14", false};
+    // Opens the dialog, checks that it shows `shown`, chooses `chosen`, closes it with `button`. The
+    // two must differ in the time column, because its check box is always clicked.
+    auto edit_and_close = [&win](char const* button, DialogValues const& shown, DialogValues const& chosen) {
         ASSERT_TRUE(test::choose_option(*win, "Options"));
         QPointer<QDialog> dialog = win->findChild<QDialog*>();
         ASSERT_FALSE(dialog.isNull());
         auto* level = dialog->findChild<QComboBox*>("cbLogLevel");
         auto* size = dialog->findChild<QComboBox*>("cbFontSize");
-        EXPECT_EQ((level->currentText() + " " + size->currentText()).toStdString(), "DEBUG 12");
-        level->setCurrentText("TRACE");
-        size->setCurrentText("14");
+        EXPECT_EQ((level->currentText() + " " + size->currentText()).toStdString(),
+                  (shown.level + " " + shown.size).toStdString());
+        level->setCurrentText(chosen.level);
+        size->setCurrentText(chosen.size);
         QCheckBox* time = dialog->findChildren<QCheckBox*>().at(1);  // the columns in order, "number" first
         ASSERT_EQ(time->text().toStdString(), "time");
+        EXPECT_EQ(time->isChecked(), shown.time);
         // Clicked on its box: a click on the rest of its row does nothing.
         QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(time->iconSize().width() / 2 + 2, time->height() / 2));
+        EXPECT_EQ(time->isChecked(), chosen.time);
         QList<QPushButton*> const buttons = dialog->findChildren<QPushButton*>();
         auto const found = std::ranges::find_if(buttons, [button](QPushButton* b) { return b->text() == button; });
         ASSERT_NE(found, buttons.end());
@@ -46,16 +60,32 @@
         QTest::qWait(10);
         EXPECT_TRUE(dialog.isNull());  // deleted on close
     };
-    edit_and_close("Cancel");
+    QRegularExpression const stamp(R"(\d\d:\d\d:\d\d,\d{3})");
+    // With the starting values the view drops a TRACE line and shows a DEBUG line with its time.
+    auto expect_starting_format = [&win, &stamp](std::string const& text) {
+        gen::pp_trace("trace " + text);
+        gen::pp("debug " + text);
+        QStringList const shown = test::log_lines(*win).filter(QString::fromStdString(text));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QString::fromStdString("debug " + text)) && shown[0].contains(stamp));
+    };
+    edit_and_close("Cancel", starting, edited);
     // Cancel must leave every field of the configuration equal to the earlier copy.
     EXPECT_EQ(win->log_view()->logConfig, before);
-    edit_and_close("OK");
+    expect_starting_format("line after Cancel");
+    edit_and_close("OK", starting, edited);
     EXPECT_EQ(win->log_view()->findChild<QPlainTextEdit*>()->font().pointSize(), 14);
     gen::pp_trace("a trace line without time");
     QStringList const lines = test::log_lines(*win).filter("a trace line without time");
     ASSERT_EQ(lines.size(), 1);
     // The level tag is present, and no hh:mm:ss,mmm stamp appears because the time column is off.
-    EXPECT_TRUE(lines[0].contains("[TRA]") && !lines[0].contains(QRegularExpression(R"(\d\d:\d\d:\d\d,\d{3})")));
+    EXPECT_TRUE(lines[0].contains("[TRA]") && !lines[0].contains(stamp));
+    // The reopened dialog shows the stored choice, and OK also works in the other direction.
+    edit_and_close("OK", edited, starting);
+    EXPECT_EQ(win->log_view()->findChild<QPlainTextEdit*>()->font().pointSize(), 12);
+    expect_starting_format("line after the way back");
+    // The restart below is checked with the edited values, so they are chosen once more.
+    edit_and_close("OK", starting, edited);
     // The column mask is read after OK, so the expected restored value is whatever the dialog
     // stored, with no hard-coded number.
     std::string const columns = std::to_string(win->log_view()->logConfig.logControl.get());
